Tallying a sweep result does more work than the counts need. Once second runs are in play, each recovery that was tried is turned into a full second-run result, with an empty run record and copies of its problem texts, only to add a few numbers and be discarded. Each faulted result also searches the per-fault table twice for the same name. This happens for every case of a long sweep. Make this bookkeeping cheaper, without the throwaway record, the copied texts or the repeated search. All counts, the fault order and the printed output must stay exactly as they are.

The tally folds one CaseResult at a time, so whatever Add and AddSecondRuns do is repeated for every case of the sweep. Two parts of that work produce nothing the counts keep. The first is the temporary that SameDeviceRun returns, and the second is the pair of searches on byFault_ for one fault name.

SameDeviceRun expresses the clean run after a failure as a SecondRunResult, so that SecondRunCounts::Add can take it. To stand for one run it calls same.runs.resize(1), which allocates and constructs a SituationRun. That type holds a whole RunRecord, with its strings, vectors and maps, and all of them are empty here. The only thing later read from that vector is its size, 1. The function also copies each problem text that begins with "clean run after it: ", although the counts only ask whether there is at least one. The prefix alone is 20 characters, so most of these copies probably need a heap allocation of their own.

In Add, byFault_.count(faultName) searches the map, and byFault_[faultName] then searches it again for the same key. Every comparison on the way is a string comparison. The first search exists only to learn whether the name is new, so that it can go into faultOrder_. An insertion that reports whether it inserted gives that answer and the entry together.

For the fault table I use try_emplace. It returns an iterator and a flag, and it leaves an existing entry untouched. When the flag is true, the name goes to faultOrder_, and the counts are then added through the iterator. On the first "fails with EACCES" result, the present code searches, finds nothing, records the name, searches again and inserts. The new code does one search that inserts and then records the name. On the next result with that name, two searches become one and faultOrder_ does not grow.

For the same-device run I count straight from the CaseResult. AddSameDeviceRun increments cases and runs by one, then tests recoveryFalseSuccess, recoveryEnded and recovered, which are the fields SameDeviceRun copies today. It leaves downgrades alone, because SameDeviceRun never sets downgrade and the field keeps its default of false. The violation flag comes from CleanRunViolated, which applies the same prefix test through std::any_of and stops at the first match. That needs the algorithm header.

I considered keeping the SecondRunResult and only avoiding the string copies, for instance by storing a single placeholder problem. The run record would still be constructed and destroyed for the sake of a size of 1, so the larger waste would remain. Keeping one prepared SecondRunResult and resetting its flags for each case would avoid the allocation, but it adds mutable state that has to be cleared correctly. Plain increments are simpler than either. They also leave the declared interface of SecondRunCounts and SweepTally alone, so the sweep program's calls to Add and AddUnfaulted keep compiling and keep their meaning.

The price is that the counting conditions now stand in two places, in SecondRunCounts::Add and in AddSameDeviceRun. If somebody changes what counts as not recovered in only one of them, the same-device row would drift away from the other situations. A short comment inside SecondRunCounts::Add therefore points to the second place and says why downgrade is missing there. I accept this duplication because it is only a handful of plain tests on flags.

Take a result with recoveryTried true, recovered false, recoveryEnded true, recoveryFalseSuccess false, and two problems, one of which begins with "clean run after it: ". Today the temporary has one run, recovered false and one copied problem, so runs, notRecovered and violations each go up by one, both for SecondRun::SameDevice and for allSecond_. The new code makes the same increments on both counters without building anything. If neither problem had the prefix, the copied list would be empty today and CleanRunViolated would return false, so violations stays put in both versions.

The scan for the prefix should happen once per result, not once per counter. AddSecondRuns therefore computes the flag first and passes it to both calls. The guard on secondRuns_ and the check of recoveryTried stay in front of this work, so a sweep without second runs still returns early, and the loop over result.secondRuns is unaffected.

A test should pin the numbers and not the speed. It can feed results with the prefix at the start of a problem, in the middle of one, and absent, and compare the printed same-device and total rows. It should also add fault names out of alphabetical order, with repeats, and check that each fault has one row in first-seen order. I expect the saving to be small beside the time of the program runs themselves, but it applies to every faulted case and leaves the output identical.

@@ -7,6 +7,7 @@
  */
 #include "reliability/sweep_tally.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nuv::reliability {
@@ -68,6 +69,8 @@
     runs += static_cast<uint32_t>(result.runs.size());
     if (result.falseSuccess) ++falseSuccesses;
     if (result.downgrade) ++downgrades;
+    // AddSameDeviceRun tests the same conditions on a CaseResult, all but downgrade, which the
+    // clean run after a failure has no field for. Change the two together.
     if (result.notEnded) ++notEnded;
     if (!result.recovered) ++notRecovered;
     if (!result.problems.empty()) ++violations;
@@ -75,18 +78,26 @@
 
 namespace {
 
-// The clean run after a failure is the same device's second run.
-SecondRunResult SameDeviceRun(const CaseResult& result) {
-    // Stands for exactly one run. The rfind at position 0 is a prefix test, so only problems of
-    // the clean run after the failure are carried over.
-    SecondRunResult same;
-    same.runs.resize(1);
-    same.falseSuccess = result.recoveryFalseSuccess;
-    same.notEnded = !result.recoveryEnded;
-    same.recovered = result.recovered;
-    for (const std::string& problem : result.problems)
-        if (problem.rfind("clean run after it: ", 0) == 0) same.problems.push_back(problem);
-    return same;
+// Whether the clean run after a failure has a problem of its own. The rfind at position 0 is a
+// prefix test, so problems of the faulty run and of the other second runs do not count. One match
+// is enough: a run with several problems adds one to violations.
+bool CleanRunViolated(const CaseResult& result) {
+    return std::any_of(result.problems.begin(), result.problems.end(), [](const std::string& problem) {
+        return problem.rfind("clean run after it: ", 0) == 0;
+    });
+}
+
+// The clean run after a failure is the same device's second run. It is counted straight from the
+// case, as exactly one run, because this happens for every recovery of the sweep and a
+// SecondRunResult would need a whole RunRecord and copies of the problems. violated is
+// CleanRunViolated of the same result.
+void AddSameDeviceRun(SecondRunCounts& counts, const CaseResult& result, bool violated) {
+    ++counts.cases;
+    ++counts.runs;
+    if (result.recoveryFalseSuccess) ++counts.falseSuccesses;
+    if (!result.recoveryEnded) ++counts.notEnded;
+    if (!result.recovered) ++counts.notRecovered;
+    if (violated) ++counts.violations;
 }
 
 }  // namespace
@@ -103,8 +114,10 @@
 void SweepTally::Add(const SweepScenario& scenario, const std::string& faultName, const CaseResult& result) {
     // faultOrder_ keeps fault names in the order they were first seen, so the fault table prints
     // in sweep order rather than the map's sorted order.
-    if (!byFault_.count(faultName)) faultOrder_.push_back(faultName);
-    byFault_[faultName].Add(result);
+    // One search of the map both finds the entry and tells whether the name is new.
+    const auto [entry, firstSeen] = byFault_.try_emplace(faultName);
+    if (firstSeen) faultOrder_.push_back(faultName);
+    entry->second.Add(result);
     // A faulted run is counted in both the scenario table and the fault table.
     AddUnfaulted(scenario, result);
 }
@@ -137,9 +150,10 @@
     if (!secondRuns_ && result.secondRuns.empty()) return;
     secondRuns_ = true;
     if (result.recoveryTried) {
-        const SecondRunResult same = SameDeviceRun(result);
-        bySituation_[SecondRun::SameDevice].Add(same);
-        allSecond_.Add(same);
+        // The problems are searched once for both counts.
+        const bool violated = CleanRunViolated(result);
+        AddSameDeviceRun(bySituation_[SecondRun::SameDevice], result, violated);
+        AddSameDeviceRun(allSecond_, result, violated);
     }
     for (const SecondRunResult& second : result.secondRuns) {
         bySituation_[second.situation].Add(second);
